The tests for backing up the custom header list accept too much. A backup's name is only checked at its start or its end, so a wrong or missing time would pass. A second backup in the same second could damage the first or hold the wrong bytes, and a failed backup may carry any message. Please pin these down. Please also cover reordered lines as an unsaved edit, recovery of the old list after a replacement is saved, and replacement lists whose keys differ in a byte inside a two-byte character. This is what keeps users' headers from being lost.

BackUpHeaderList exists so that a list the user typed survives when a history entry or a pasted request replaces it. Its contract is quite precise: a dated name, a byte-for-byte copy of the file, a second file ending in "-unsaved" when the editor's list differs, and a HeaderListError beginning with "Cannot create file" when a backup cannot be written. The present checks follow that contract only loosely in several places, so a regression in the part that matters most to a user looking for lost headers could go through unnoticed.

The name is the clearest example. The check on made[0] asks only that the filename starts with "CustomHead.ini.bak-", and the check on made[1] asks only that it ends with "-unsaved". A file called "CustomHead.ini.bak-0" satisfies the first check, and "x-unsaved" satisfies the second. The date and time are how a user tells one backup from another, so I want the whole name compared, and the unsaved name tied to the name of the file copy made in the same call.

The expected time has to be local time, because that is what the names carry. A literal in the test would then hold in only one time zone. I therefore compute it in the fixture: Stamp divides the milliseconds by 1000, passes the seconds to localtime_r and formats the result with strftime as "%Y%m%d-%H%M%S". Forcing TZ for the process would also work, but it changes global state that other tests in the same binary may rely on. A regular expression for eight digits, a dash and six digits would be simpler, yet it would still accept the wrong moment.

Take 1765800000000 milliseconds on a machine set to UTC. Stamp gives "20251215-120000", so the expected name is "CustomHead.ini.bak-20251215-120000". Under the present check, a name with a zero date such as "CustomHead.ini.bak-00000000-000000" passes, since only the prefix is read. Under the new check it fails, and the failure output shows both names. The formatted text is 15 characters plus a terminator, so a 32-byte buffer is ample. The exact comparison is safe because this is the first backup made in a fresh folder, where no other name can collide with it.

The second backup in the same second is checked only by its count of one and by EXPECT_NE on the two paths. Different paths do not prove that the contents are right: the new file could be empty, or the first backup could have been moved or rewritten on the way. I read again[0], made[0] and the source file afterwards and expect the same bytes in each of them. I do not pin how the second name is made distinct, because the contract does not say, and a test that guessed it would block a harmless change.

For unsaved edits I also want the file on disk to be read again after the backup. Taking a backup must not save the editor's list as a side effect, and the two backups alone would not reveal that. A separate case covers order. The list is a sequence of lines, so a file with A=1 then B=2 and an editor holding B=2 then A=1 are different lists. A comparison that sorted the lines or looked them up by key would wrongly treat them as equal and drop the user's arrangement.

With that reordered input, the contract calls for two backups: the first reads "A=1\r\nB=2\r\n" and the second "B=2\r\nA=1\r\n". A faulty set comparison would return one path, and the size assertion would stop the test before it indexes made[1]. I use ASSERT_EQ for the size for that reason, as the neighbouring cases do.

The purpose of the whole feature is recovery, so one case should walk through it from start to end. It loads a file, changes B to "edited", takes the backups, then calls Assign with C=3 and saves over the file. Afterwards the file must read "C=3\r\n", while loading made[0] gives A=1 and B=2, and loading made[1] gives A=1 and B=edited. Comparing through Load rather than raw bytes shows that the program itself can read its backups. Load replaces the list when the file exists, so one restored object can serve for both reads.

The failure case uses EXPECT_THROW, which checks the type but discards the text. what() is shown to the user, and the same type also carries the duplicate-key and "Cannot open file" messages. I catch the exception and require the text to begin with "Cannot create file ". I stop there because the reason that follows comes from the system and may vary. If nothing is thrown, FAIL reports it, so the existing requirement still stands.

Finally, Assign is the replacement itself, and its uniqueness rule works on characters rather than bytes. The bytes 81 41 and 81 61 are two characters, although 41 and 61 alone are one letter in two cases, so a plain byte-wise case fold would refuse a valid list. The new case expects both lines to be taken. It then adds a real letter after the character, 42 against 62, and expects a refusal that leaves the list as it was. The second half matters, because an implementation that stopped folding after any high byte would pass the first half alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,15 @@
         return list;
     }
 
+    // The local time of the moment `ms` as the names of the backups carry it.
+    static std::string Stamp(int64_t ms) {
+        const std::time_t seconds = ms / 1000;
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local));
+    }
+
     fs::path dir, file;
 };
 
@@ -46,7 +56,7 @@
     const std::vector<fs::path> made = BackUpHeaderList(list, file, Noon);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].parent_path(), dir);
-    EXPECT_TRUE(made[0].filename().string().starts_with("CustomHead.ini.bak-"));
+    EXPECT_EQ(made[0].filename().string(), "CustomHead.ini.bak-" + Stamp(Noon));
     EXPECT_EQ(testing_process::ReadFile(made[0]), bytes);
     struct stat info {};
     ASSERT_EQ(::stat(made[0].c_str(), &info), 0);
@@ -55,6 +65,9 @@
     const std::vector<fs::path> again = BackUpHeaderList(list, file, Noon);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], made[0]);
+    EXPECT_EQ(testing_process::ReadFile(again[0]), bytes);
+    EXPECT_EQ(testing_process::ReadFile(made[0]), bytes);
+    EXPECT_EQ(testing_process::ReadFile(file), bytes);
 }
 
 TEST_F(HeaderBackupTest, EditsNotYetSavedAreKeptBesideTheFile) {
@@ -62,7 +75,8 @@
     const std::vector<fs::path> made = BackUpHeaderList(ListOf({"A=1", "B=unsaved"}), file, Noon);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(testing_process::ReadFile(made[0]), "A=1\r\n");
-    EXPECT_TRUE(made[1].filename().string().ends_with("-unsaved"));
+    EXPECT_EQ(made[1].filename().string(), made[0].filename().string() + "-unsaved");
+    EXPECT_EQ(testing_process::ReadFile(file), "A=1\r\n"); // a backup saves nothing
     EXPECT_EQ(testing_process::ReadFile(made[1]), "A=1\r\nB=unsaved\r\n");
     // Without a file, an edited list alone is kept.
     fs::remove(file);
@@ -71,9 +85,40 @@
     EXPECT_EQ(testing_process::ReadFile(alone[0]), "C=3\r\n");
 }
 
+TEST_F(HeaderBackupTest, LinesInAnotherOrderAreAnUnsavedEdit) {
+    ASSERT_TRUE(testing_process::WriteFile(file, "A=1\r\nB=2\r\n"));
+    const std::vector<fs::path> made = BackUpHeaderList(ListOf({"B=2", "A=1"}), file, Noon);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(testing_process::ReadFile(made[0]), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(testing_process::ReadFile(made[1]), "B=2\r\nA=1\r\n");
+}
+
+TEST_F(HeaderBackupTest, AReplacedListLoadsBackFromItsBackups) {
+    ASSERT_TRUE(testing_process::WriteFile(file, "A=1\r\nB=2\r\n"));
+    HeaderList list;
+    list.Load(file);
+    list.SetValue(1, "edited");
+    const std::vector<fs::path> made = BackUpHeaderList(list, file, Noon);
+    ASSERT_EQ(made.size(), 2u);
+    // The replacement, saved over the file the user had.
+    list.Assign({"C=3"});
+    list.Save(file);
+    EXPECT_EQ(testing_process::ReadFile(file), "C=3\r\n");
+    HeaderList restored;
+    restored.Load(made[0]);
+    EXPECT_EQ(restored.Lines(), ListOf({"A=1", "B=2"}).Lines());
+    restored.Load(made[1]);
+    EXPECT_EQ(restored.Lines(), ListOf({"A=1", "B=edited"}).Lines());
+}
+
 TEST_F(HeaderBackupTest, ABackupThatCannotBeWrittenThrowsAndChangesNothing) {
     file = "/proc/wendrop-no-such-folder/CustomHead.ini";
-    EXPECT_THROW(BackUpHeaderList(ListOf({"A=1"}), file, Noon), HeaderListError);
+    try {
+        BackUpHeaderList(ListOf({"A=1"}), file, Noon);
+        FAIL() << "a backup was made in a folder that does not exist";
+    } catch (const HeaderListError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file ")) << e.what();
+    }
 }
 
 TEST(HeaderListAssignTest, TakesTheLinesAsTheyAreAndRefusesARepeatedKey) {
@@ -92,4 +137,15 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HeaderListAssignTest, ALetterByteInsideACharacterIsNoLetter) {
+    // 81 41 and 81 61 are two characters, not one key in two cases.
+    const std::vector<std::string> lines = {"\x81\x41=1", "\x81\x61=2"};
+    HeaderList list;
+    list.Assign(lines);
+    EXPECT_EQ(list.Lines(), lines);
+    // A letter after the whole character is a letter again.
+    EXPECT_THROW(list.Assign({"\x81\x41\x42=1", "\x81\x41\x62=2"}), HeaderListError);
+    EXPECT_EQ(list.Lines(), lines);
+}
+
 } // namespace
